Several checks in the picture decoder tests would still pass if the behaviour they describe were broken. Three of the six queued pictures are identical, so a mix-up between them goes unnoticed. Textures decoded ahead are compared only with another loaded texture, not with the written picture. The "one texture a frame" and "held until the view change" claims are stated but not tested. A finished picture that nobody takes is not covered, nor is the refusal of "../outside" confirmed. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The decoder tests describe more than they prove. I go through each statement in their comments and names and ask which wrong implementation would still pass. Several would, so the fault is in the test logic and not in `TPictureDecoder`. I have no sign that the decoder misbehaves, and every expectation I add has to follow from what its header, the texture header and the asset map header promise.

The first case is the ordering test. It queues six pictures: the even ones are 16 + i wide, and the odd ones are all `Pattern(8, 8)` encoded as `LCT_RGB`. The pictures for p1, p3 and p5 are therefore the same bytes. If the decoder handed over the p3 result when asked for p1, the comparison would see width 8 against width 8 and equal pixels, and it would pass. A test that is about handing over the right picture in any order should not have interchangeable inputs.

I give the odd pictures a width of 8 + i, so the six widths become 16, 9, 18, 11, 20 and 13. The same mix-up between p3 and p1 now compares 11 with 9 and fails on the width, and the pixel vectors differ in length as well. Changing colours instead would also work, but distinct widths give the most readable failure message and need no new picture generator.

The same pictures leave `has_alpha` weakly covered. `Pattern` writes alpha 255 for every pixel, so no queued picture is actually transparent anywhere, whatever its colour type. I set one alpha byte to 128 in the even pictures and state directly that `has_alpha` is true for those and false for the odd ones. The comparison with `D3DXDecodeImageInMemory` stays, because it is still the main promise. The direct check only makes sure that both values of the flag really occur.

Next is dropping. The present lines request "late" and call `DropUntaken` at once, so the picture is probably still queued or being decoded at that moment. A picture that is finished and waiting is a different state, and it is the usual one at the end of a view change. `NextReady` gives me a reliable way to reach it: it answers true only when a decoded picture is ready. I poll it with the same limit of 2000 one-millisecond waits that the manager test already uses, check that it offers the picture only once and that the path still counts as requested, then drop it and expect `IsRequested` and `Take` to be false. I use a separate `TPictureDecoder` for this, so nothing left from the earlier requests can influence what is offered.

In the texture test, `Texels(decodedAhead)` is compared with `Texels(inFrame)`. Both textures probably pass through the same decode and creation functions, so an error shared by the two paths, such as swapped red and blue, gives equal vectors and a passing check. I keep that comparison, because equality of the two paths is the point of the test, and I add one against the pixels that were encoded. Two small helpers do this: `ArgbOf` turns RGBA bytes into ARGB words, and `Masked` selects which bytes of each word take part.

The mask is needed because of the opaque case. An X8R8G8B8 texture has no meaningful alpha byte, and I do not want the test to depend on what happens to be stored there. For A8R8G8B8 all four bytes are compared; for the other format only the three colour bytes are.

The comparison for "images/made" has the same weakness and one more. `Texels` returns an empty vector when a texture has no device texture, so two textures that both failed to load would compare equal. I now require `kLoaded` and compare with `Pattern(8, 8)`. The texel at column 1, row 0 has red 10, green 0 and blue 200, so its masked value must be 0x000A00C8. If both vectors were empty, the present line would accept them, while the new comparison would report 64 missing texels.

The comment there also says that the update makes one texture a frame, yet only one picture is requested, so an update that made every ready texture at once would pass. I request a second picture, 16 by 8, and count after each update how many of the two the map holds. The count may grow by at most one per update and may not shrink. With both pictures ready, an update that made both would take the count from 0 to 2 and fail, whereas the intended behaviour gives 1 and then 2.

That check only has full strength if both pictures are decoded before the first update. I cannot ask the shared decoder whether they are, because `NextReady` marks a picture as offered and the manager would then probably skip it. I therefore sleep 50 milliseconds before the loop. On a slow machine the worker may still be busy after that, but then the count simply rises later. The check becomes weaker in such a run and can never fail wrongly, which I find the right side to err on.

Holding is the other half of that comment. `TAssetMap::Update` deletes assets whose last weak pointer has gone, and the test keeps only raw pointers. I run one more update after both textures exist and expect `FindAsset` to return the same asset. After `DropUntaken`, another update must remove both textures from the map, which proves that it was the decoder that kept them. The request for "images/made" comes before the drop, while its raw pointer is still safe. I also turn its comparison with `made` into an `ASSERT_EQ`, because the next line dereferences the pointer.

Last, the call with "../outside" has no check at all and only shows that the call returns. `ResolveTextureName` promises an empty result for a name that climbs out of the game folder, so I assert that beside the call. I avoid asking `IsRequested` about an empty path, because the decoder keeps an empty string for "decoding nothing", and the answer to such a question may not be meaningful. All of this stays within the test file and uses only declared functions, so the program itself behaves as before.

@@ -18,13 +18,35 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 
+// The bytes of an ARGB texel that an opaque texture gives a meaning to.
+constexpr DWORD kColourBytes = 0x00FFFFFFu;
+
+// The ARGB texels that a texture of these RGBA pixels holds.
+std::vector<DWORD> ArgbOf(const std::vector<unsigned char>& rgba) {
+    std::vector<DWORD> texels;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        texels.push_back((DWORD(rgba[i + 3]) << 24) | (DWORD(rgba[i]) << 16) | (DWORD(rgba[i + 1]) << 8) |
+                         DWORD(rgba[i + 2]));
+    return texels;
+}
+
+std::vector<DWORD> Masked(std::vector<DWORD> texels, DWORD mask) {
+    for (DWORD& texel : texels) texel &= mask;
+    return texels;
+}
+
 using PictureDecoderTest = TextureTest;
 
 TEST_F(PictureDecoderTest, HandsOverWhatTheDecoderMakesInAnyOrderAndOnlyOnce) {
     TPictureDecoder decoder;
     std::vector<std::string> pngs;
     for (int i = 0; i < 6; ++i) {
-        pngs.push_back(i % 2 == 0 ? EncodePng(Pattern(16 + i, 8), 16 + i, 8) : EncodePng(Pattern(8, 8), 8, 8, LCT_RGB));
+        // No two widths are equal, so a picture handed over for another one shows; the even
+        // pictures have a texel that is not opaque.
+        const int width = i % 2 == 0 ? 16 + i : 8 + i;
+        Pixels rgba = Pattern(width, 8);
+        if (i % 2 == 0) rgba[3] = 128;
+        pngs.push_back(EncodePng(rgba, width, 8, i % 2 == 0 ? LCT_RGBA : LCT_RGB));
         decoder.Request("key", "p" + std::to_string(i), Bytes(pngs.back()));
     }
     decoder.Request("key", "broken", Bytes("not a picture"));
@@ -40,10 +62,23 @@
         EXPECT_EQ(image.width, expected.width);
         EXPECT_EQ(image.height, expected.height);
         EXPECT_EQ(image.has_alpha, expected.has_alpha);
+        EXPECT_EQ(image.has_alpha, i % 2 == 0);
         EXPECT_EQ(image.bgra, expected.bgra);
         EXPECT_FALSE(decoder.IsRequested(path));
         EXPECT_FALSE(decoder.Take(path, image));  // handed over once
     }
+
+    // A finished picture is offered once and stays until it is taken or dropped.
+    TPictureDecoder finished;
+    finished.Request("key", "done", Bytes(pngs[0]));
+    std::string ready;
+    for (int wait = 0; wait < 2000 && !finished.NextReady(ready); ++wait) Sleep(1);
+    ASSERT_EQ(ready, "key");
+    EXPECT_FALSE(finished.NextReady(ready));
+    EXPECT_TRUE(finished.IsRequested("done"));
+    finished.DropUntaken();
+    EXPECT_FALSE(finished.IsRequested("done"));
+    EXPECT_FALSE(finished.Take("done", image));
 
     // Untaken work goes; a decoder with work still queued joins its worker when it goes.
     decoder.Request("key", "late", Bytes(pngs[0]));
@@ -81,6 +116,9 @@
         EXPECT_EQ(LevelOf(decodedAhead).Format, c.format);
         EXPECT_EQ(LevelOf(inFrame).Format, c.format);
         EXPECT_EQ(Texels(decodedAhead), Texels(inFrame));
+        // Not only equal to each other: they hold the picture that was written.
+        const DWORD mask = c.format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : kColourBytes;
+        EXPECT_EQ(Masked(Texels(decodedAhead), mask), Masked(ArgbOf(rgba), mask));
 
         // A texture the map holds already is not decoded again.
         DecodeTextureAhead(ahead, 16, 8);
@@ -91,20 +129,43 @@
     // change drops what it did not take; a request for it then finds the same texture.
     Write("assets/images/made.png", EncodePng(Pattern(8, 8), 8, 8));
     Write("assets/images/frame_made.png", EncodePng(Pattern(8, 8), 8, 8));
+    WritePattern("assets/images/made_too.png", 16, 8);
     DecodeTextureAhead("images/made", 8, 8);
+    DecodeTextureAhead("images/made_too", 16, 8);
     const std::string key = ResolveTextureName("images/made");
+    const std::string otherKey = ResolveTextureName("images/made_too");
+    // Time for the worker to have both ready before the first frame; a slower worker only makes
+    // the count below rise later.
+    Sleep(50);
     TAsset* made = nullptr;
-    for (int frame = 0; frame < 2000 && made == nullptr; ++frame) {
+    TAsset* other = nullptr;
+    int count = 0;
+    for (int frame = 0; frame < 2000 && count < 2; ++frame) {
         TResourceManager::Get()->Update(0.0f);
         TLockGuard guard(map_->GetLock());
         made = map_->FindAsset(key);
-        if (made == nullptr) Sleep(1);
+        other = map_->FindAsset(otherKey);
+        const int before = count;
+        count = (made != nullptr ? 1 : 0) + (other != nullptr ? 1 : 0);
+        EXPECT_LE(count, before + 1);  // one texture a frame
+        EXPECT_GE(count, before);      // and the one made before is held
+        if (count < 2) Sleep(1);
     }
     ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The map deletes what nobody refers to at its update; the decoder's hold prevents that.
+    TResourceManager::Get()->Update(0.0f);
+    ASSERT_EQ(map_->FindAsset(key), made);
+    EXPECT_EQ(map_->FindAsset(otherKey), other);
     TTexture* requested = map_->GetTexture("images/made").Get();
-    EXPECT_EQ(requested, made);
+    ASSERT_EQ(requested, made);
+    EXPECT_TRUE(requested->HasFlags(TTexture::kLoaded));
     EXPECT_EQ(Texels(requested), Texels(map_->GetTexture("images/frame_made").Get()));
+    EXPECT_EQ(Masked(Texels(requested), kColourBytes), Masked(ArgbOf(Pattern(8, 8)), kColourBytes));
     decoder->DropUntaken();
+    TResourceManager::Get()->Update(0.0f);
+    EXPECT_EQ(map_->FindAsset(key), nullptr);
+    EXPECT_EQ(map_->FindAsset(otherKey), nullptr);
 
     // Nothing for sizes that are widened, names that resolve to no file, or pictures that are
     // not there.
@@ -113,6 +174,7 @@
     EXPECT_FALSE(decoder->IsRequested(MapFilePath(ResolveTextureName("images/wide"))));
     DecodeTextureAhead("images/missing", 16, 16);
     EXPECT_FALSE(decoder->IsRequested(MapFilePath(ResolveTextureName("images/missing"))));
+    EXPECT_TRUE(ResolveTextureName("../outside").empty());
     DecodeTextureAhead("../outside", 16, 16);
 }
 
